`aquaprop state` always prints the whole table, so a script that needs density and heat capacity has to dig two rows out of it. I want `--only LIST`, a comma-separated list of symbols such as `rho,cp`, to limit the output to those properties, in that order, below the two input rows, in markdown and in CSV. Unknown or empty names, or a list naming just the inputs, should be usage errors. Exit status 1 should mean that every property printed was refused. Today the rows sourced from StmState do not count towards it, though the help says every property.

The command solves the state once and copies the members of the result into `fields`, so every property is already at hand when the rows are made. What is missing is a way to say which of them to print. The accepted options are a fixed list in the `ParseArgs` call, and `--only` is not among them, so the parser refuses it as an unknown option.

The rows below the inputs come from two loops. The first walks the exports that take the pair and takes symbol, quantity and source from the catalog entry. The second walks the field numbers, skips those marked in `shown`, and names StmState as the source. Each loop builds its own `rows.push_back` call with the same rule for digits and for a blank unit beside an error code.

The loops differ in one respect that matters here. The first updates `any_value` and the second does not. The help promises exit status 1 when every property is refused, and `any_value` is presumably what becomes that status at the end of the function. A table whose export rows all hold codes while a StmState row holds a value would therefore count as fully refused. I still have to check whether the library can produce such a table, but a selection makes the gap certain: `--only rho` for a pair such as (p, T) prints a single row, which comes from the second loop, so the status would be 1 even with a good density in it.

The smallest approach would be to put a test on the selected fields into both loops. I decide against it for two reasons. It would print the selection in table order rather than in the order of the list, and a script reading rows by position benefits from the order it asked for. It would also leave the status logic split over two loops, which is how the second one came to be forgotten.

Instead I describe the rows first and print them afterwards. `Properties` takes the exports of the pair and returns one `Property` per row, in the same order the two loops give now: the exports' results first, then the remaining fields by number. `Pick` reduces that list to the named fields in the order of the names. A single loop then formats whatever is left and updates `any_value` for each row, so the status follows exactly what is printed, with or without the option.

The names go through `interface::FindField`, which already maps a symbol to its field number and ignores case. That keeps the vocabulary identical to the symbol column, and `RHO` works as well as `rho`. It also means that the selection is a list of field numbers, so `Pick` compares integers and never has to care whether a row comes from an export or from StmState.

Take `--p 1 --T 500 --only rho,h`. Under the present lines this ends in a usage error about the option. Under the new ones `ParseFields` yields the fields 4 and 5 for `rho` and `h`. `Properties` has `h` early, from StmPTH, and `rho` later, from StmState, but `Pick` returns `rho` first. The output is the two input rows, then `rho`, then `h`, and the unit and source of each row are those of the full table.

A second case shows the status. For `--p 1 --x 0.5` the heat capacity of StmPQC is refused with -2000, because the state is a mixture, while the enthalpy has a value. The full table counts as a success today and continues to. With `--only cp` the one property printed is the refused one, so `any_value` stays false and the status becomes 1. With `--only cp,h` it is a success again, since one of the two rows holds a value.

The input rows stay in every form of the output. The state is identified by them, and a CSV file that holds only a density would not say what it is the density of. A list may therefore name an input as well, which lets a script use the same list for several pairs; the name adds no second row because `Properties` marks the inputs' fields as shown. If the list names nothing but inputs, there is no property to print and no sensible status, so the command refuses it with a usage error that names both inputs.

Mistakes in the list need a clear answer, since a silently dropped name would look like a missing property. An empty name, from an empty text, a doubled comma or a trailing comma, is refused, and the message quotes the text. An unknown name is refused with the closest symbols from `Suggest`, or with all the symbols when nothing is close. A name given twice prints one row. Blanks around a name are not stripped, so `"h, s"` is refused as containing `' s'`, which matches the plain comma syntax in the help.

Because an empty name is refused, a parsed list always has at least one entry. I can therefore use an empty `only` vector to mean that the option was not given, without a separate flag. The list is parsed next to `--digits`, before the inputs are read, so a misspelt symbol is reported before any solve takes place. The check for a list of inputs alone has to wait until the pair is known.

One detail of the first loop deserves care while it moves. It reads `fields[f]` before it tests `f >= 0`, so an export whose symbol matched no field would read in front of the array. That probably never happens with the present catalog. In `Properties` such an export is skipped before its number is used, because the solved structure has no value to print for it.

The help changes in three respects: the usage line, an entry for `--only`, and the sentence on the exit status, which now speaks of the properties printed. The comment at the top of the namespace explains the `shown` vector as the link between two passes in `RunState`, so it has to describe the single list instead. The digits rule keeps its comment, as `--digits` still has no effect on CSV.

A test should compare the full table before and after for a few pairs in both formats, since row order, units and sources are meant to stay. For the option it should pin the order with `rho,h`, case-insensitive names, a repeated name, an input within the list, and the refusals for `h,,s`, for an unknown symbol and for `p,T` with those two as inputs. For the status, `--p 1 --x 0.5` with `cp` alone and with `cp,h` covers both outcomes, and `--only rho` on an ordinary state proves that a StmState row counts.

@@ -15,21 +15,24 @@
 // inputs, uses the catalog to find the exports for that pair and the order of its inputs, then
 // makes one StmState call whose members are copied into an array indexed by field number. The
 // exports' functions are not called: their catalog entries supply the names and units of the first
-// rows, and the remaining fields follow. The shown vector links the two passes, so a field covered
-// by the first is not repeated in the second.
+// rows, and the remaining fields follow. Properties puts both groups into one list, in which no
+// field of the first is repeated in the second; --only picks from that list, and one loop prints it.
 constexpr int kDefaultDigits = 10;  // significant digits of a markdown value
 
 const char kHelp[] =
     "usage: aquaprop state --IN1 VALUE --IN2 VALUE [--units U] [--ifc67] [--backward-only]\n"
-    "                     [--code C] [--csv] [--digits N]\n"
+    "                     [--code C] [--only LIST] [--csv] [--digits N]\n"
     "\n"
     "Prints every property the library gives for one state, named by two of --p (pressure),\n"
     "--T (temperature), --x (quality), --h (enthalpy), --s (entropy), --v (specific volume), in\n"
     "any order, from one StmState call: first the properties of the exports that take that\n"
     "pair, then the others (density, internal energy, cv, ..., surface tension, latent heat). A\n"
     "property the library refuses for the state shows its error code and meaning. Exit status 1\n"
-    "when every property is refused.\n"
+    "when every property printed is refused.\n"
     "\n"
+    "  --only LIST      only the properties named in LIST, in its order, after the two inputs:\n"
+    "                   symbols of the table separated by commas, in any case (rho,cp,mu); the\n"
+    "                   name of an input adds no row\n"
     "@UNITS@"
     "  --ifc67          option-code bit 3: the IFC-67 engine, where the export has that path\n"
     "  --backward-only  option-code bit 4: (p,h) and (p,s) backward equations without refinement\n"
@@ -47,6 +50,83 @@
 // --p 1" still puts p first.
 constexpr Input kInputs[] = {{"p", Quantity::Pressure}, {"T", Quantity::Temperature}, {"x", Quantity::Quality},
                              {"h", Quantity::Enthalpy}, {"s", Quantity::Entropy},     {"v", Quantity::Volume}};
+
+// One row below the inputs: the number of its field and what is printed beside the value.
+struct Property {
+  int field;
+  std::string symbol;
+  Quantity quantity;
+  const char* description;
+  const char* source;  // the export, or StmState for a field that no export of the pair returns
+};
+
+// The rows of the full table: the results of the pair's exports in catalog order, then the other
+// fields in field order. The inputs have rows of their own and are left out.
+std::vector<Property> Properties(const std::vector<const CatalogEntry*>& entries) {
+  std::vector<bool> shown(interface::kFieldCount, false);
+  for (int which = 0; which < 2; ++which) {
+    shown[static_cast<std::size_t>(interface::FindField(Symbol(*entries[0], which).c_str()))] = true;
+  }
+  std::vector<Property> list;
+  for (const CatalogEntry* e : entries) {
+    const std::string symbol = Symbol(*e, 2);
+    const int f = interface::FindField(symbol.c_str());
+    if (f < 0) continue;  // StmState has no value for it
+    shown[static_cast<std::size_t>(f)] = true;
+    list.push_back({f, symbol, e->out, interface::QuantityName(e->out), e->name});
+  }
+  for (int f = 0; f < interface::kFieldCount; ++f) {
+    if (shown[static_cast<std::size_t>(f)]) continue;
+    list.push_back({f, interface::FieldName(f), interface::FieldQuantity(f), interface::FieldDescription(f),
+                    "StmState"});
+  }
+  return list;
+}
+
+// The properties of the given fields, in the order of fields; a field without a row (an input) is
+// passed over.
+std::vector<Property> Pick(const std::vector<Property>& list, const std::vector<int>& fields) {
+  std::vector<Property> picked;
+  for (int f : fields) {
+    for (const Property& property : list) {
+      if (property.field == f) picked.push_back(property);
+    }
+  }
+  return picked;
+}
+
+// The fields named by the text of --only, in its order and each once; false, with the message in
+// *error, for an empty name or one that no field has. On success *out holds at least one field.
+bool ParseFields(const std::string& text, std::vector<int>* out, std::string* error) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, which substr cuts to the end.
+    const std::string name = text.substr(start, comma - start);
+    if (name.empty()) {
+      *error = "--only: empty name in '" + text + "'";
+      return false;
+    }
+    const int f = interface::FindField(name.c_str());
+    if (f < 0) {
+      std::vector<std::string> symbols;
+      std::string all;
+      for (int i = 0; i < interface::kFieldCount; ++i) {
+        symbols.push_back(interface::FieldName(i));
+        all += (all.empty() ? "" : ", ") + symbols.back();
+      }
+      const std::string hint = Suggest(name, symbols);
+      *error = "--only: no property named '" + name + "'; " +
+               (hint.empty() ? "the properties are " + all : "did you mean " + hint + "?");
+      return false;
+    }
+    bool repeated = false;
+    for (int earlier : *out) repeated = repeated || earlier == f;
+    if (!repeated) out->push_back(f);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
 
 // "(p, T), (p, x), ..." : the pairs of inputs that some export takes.
 std::string Pairs() {
@@ -72,7 +152,7 @@
   if (WantsHelp(argc, argv, first)) return PrintHelp(kHelp);
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, first, {"p", "T", "x", "h", "s", "v", "units", "code", "digits"},
+  if (!ParseArgs(argc, argv, first, {"p", "T", "x", "h", "s", "v", "units", "code", "only", "digits"},
                  {"ifc67", "backward-only", "csv"}, &args, &error)) {
     return Usage("state", error);
   }
@@ -85,6 +165,8 @@
   if (args.Value("digits") && !ParseInt(*args.Value("digits"), 1, 17, &digits)) {
     return Usage("state", "--digits must be 1 to 17");
   }
+  std::vector<int> only;  // the fields of --only; empty when the option is not given
+  if (args.Value("only") && !ParseFields(*args.Value("only"), &only, &error)) return Usage("state", error);
   // given and values grow together, so index i in both refers to the same input.
   std::vector<Input> given;
   std::vector<double> values;
@@ -158,31 +240,25 @@
       &st.cv, &st.w,  &st.kappa, &st.alphav, &st.kappaT, &st.muJT, &st.drho_dp_h, &st.drho_dh_p, &st.mu,
       &st.k,  &st.nu, &st.a,     &st.Pr,     &st.sigma,  &st.hfg,  &st.region};
   for (int f = 0; f < interface::kFieldCount; ++f) fields[f] = *members[f];
-  std::vector<bool> shown(interface::kFieldCount, false);
-  // The inputs already have their own rows, so their fields are marked to keep the second pass
-  // from printing them again.
-  shown[static_cast<std::size_t>(interface::FindField(Symbol(head, 0).c_str()))] = true;
-  shown[static_cast<std::size_t>(interface::FindField(Symbol(head, 1).c_str()))] = true;
+  std::vector<Property> properties = Properties(entries);
+  if (!only.empty()) {
+    properties = Pick(properties, only);
+    // Every field but the two inputs has a row to pick, so an empty result has this one cause.
+    if (properties.empty()) {
+      return Usage("state", "--only names nothing but the inputs " + Symbol(head, 0) + " and " + Symbol(head, 1));
+    }
+  }
+  // True once a printed property, whatever its source, holds a value and not an error code.
   bool any_value = false;
-  for (const CatalogEntry* e : entries) {
-    const int f = interface::FindField(Symbol(*e, 2).c_str());
-    const double v = fields[f];
-    if (f >= 0) shown[static_cast<std::size_t>(f)] = true;
-    any_value = any_value || v > -1000.0;
+  for (const Property& property : properties) {
+    const double v = fields[property.field];
+    const bool is_value = v > -1000.0;
+    any_value = any_value || is_value;
     // Zero digits makes Cell use the exact form, so --digits has no effect on CSV. The unit is
     // left blank when the cell holds an error code, which is not a quantity.
-    rows.push_back({Symbol(*e, 2), Cell(v, csv ? 0 : static_cast<int>(digits)),
-                    v > -1000.0 ? interface::UnitName(e->out, u) : "", interface::QuantityName(e->out), e->name});
-  }
-  // Fields that no export of this pair returns are listed here in field order, with StmState named
-  // as their source.
-  for (int f = 0; f < interface::kFieldCount; ++f) {
-    if (shown[static_cast<std::size_t>(f)]) continue;
-    const double v = fields[f];
-    const Quantity q = interface::FieldQuantity(f);
-    const std::string unit = interface::UnitName(q, u);
-    rows.push_back({interface::FieldName(f), Cell(v, csv ? 0 : static_cast<int>(digits)), v > -1000.0 ? unit : "",
-                    interface::FieldDescription(f), "StmState"});
+    rows.push_back({property.symbol, Cell(v, csv ? 0 : static_cast<int>(digits)),
+                    is_value ? interface::UnitName(property.quantity, u) : "", property.description,
+                    property.source});
   }
   if (csv) {
     PrintCsv(rows);
